The piece-by-piece streaming tests never convert a file the way a folder walk does, where a file whose new content equals the old one is left alone. Hold that mode to the whole-content reference too, so a wrong comparison across piece boundaries cannot pass unnoticed.

The checks at the end of each random round compare a preview with a conversion report: kind, replacements and losses. That report probably comes from a plain `ConvertFile` call, whose default is `Unchanged::Written`. With `Unchanged::Left`, the output is compared with the file as it is produced. Bytes that agree are held back, and are copied from the file if a difference turns up later. That logic depends on where pieces end, so it belongs under the same random splits.

I convert the same file again in the same round, reusing `steps` and `expected`. A separate test would have to repeat the generation of files, settings and splits. Reuse also draws nothing further from the random generator, so the rounds keep their present inputs. The first conversion may have changed the file and made a backup, so I write the original bytes back and unlink the `.bak` before converting again.

Take Keep format, the pair "a" to "xyz" and pieces of one byte. For the file "ba", the first byte agrees and the second does not, so the result must be "bxyz", `written` must be true and the backup must hold "ba". For "bb" nothing changes, so `written` must be false and no backup may exist. Under the present lines neither outcome of this mode is checked; under the new ones both are.

The expected value of `written` is simply `expected.output != file`, not whether anything was replaced. Replacing "a" with "a" counts a replacement yet leaves the bytes equal, and exporting to another encoding can change the bytes with no replacement at all. I therefore check the replacement count separately. The content check prints the piece and chunk sizes, because a failure here probably depends on the split. Checking for the backup needs `Exists` from the test helpers, so it joins the using declarations. I leave file times out, since the missing backup and the `written` flag already tell the two outcomes apart.

@@ -19,6 +19,7 @@
 namespace quorvex {
 namespace {
 
+using testing::Exists;
 using testing::Hex;
 using testing::ReadFileBytes;
 using testing::TempDir;
@@ -187,6 +188,22 @@
         ASSERT_EQ(preview.kind, report.kind) << Hex(file);
         ASSERT_EQ(preview.replacements, report.replacements) << Hex(file);
         ASSERT_EQ(preview.losses, report.losses) << Hex(file);
+
+        // As a file a walk found, it is written only when its new content differs, wherever
+        // in a piece the first difference lies; otherwise it stays, without a backup.
+        WriteFileBytes(path_, file);
+        ::unlink((path_ + ".bak").c_str());
+        const FileReport walked = ConvertFile(path_, steps, Unobserved(), 0, Unchanged::Left);
+        const bool differs = expected.output != file;
+        ASSERT_EQ(Hex(ReadFileBytes(path_)), Hex(expected.output))
+            << "walked file " << Hex(file) << ", pieces of " << steps.piece_size
+            << ", chunks of " << steps.replaced_chunk_size;
+        ASSERT_EQ(walked.written, differs) << Hex(file);
+        ASSERT_EQ(walked.replacements, expected.replacements) << Hex(file);
+        ASSERT_EQ(Exists(path_ + ".bak"), differs) << Hex(file);
+        if (differs) {
+            ASSERT_EQ(ReadFileBytes(path_ + ".bak"), file);
+        }
     }
 }
 
